The index search is what should keep the space stages quick on large plans, so it has to give the same results as the exhaustive search. The tests for an earlier outline overlapping several later ones, and for rooms sharing a name, exercise only one search today. The overlap table also lacks plans that strain an index: outlines whose bounding boxes overlap although the outlines do not, outlines that share just an edge, and very long outlines, including one in negative coordinates. Please cover these, and let a failure in those two tests say which search was running.

The program has two ways to look for neighbouring geometry, BUSQUEDA::INDICE and BUSQUEDA::EXHAUSTIVA. The first is the fast path, and the second is probably the plain reference that tries every pair. A fast path is only worth having if it gives the same answers, so for this file the useful performance work is to pin that agreement down. Anyone who later tunes the index then has something to check against.

ElAnteriorSeQuedaAunqueSolapeAVarios does not do that today. It calls CreaEspacios with just the execution and the model, so the search is whatever the default argument selects, and the other one never sees this plan. It is a good plan for the purpose, because it holds six outlines in two separate groups. One earlier outline meets two later ones, and one later outline meets two earlier ones, so a search that returned too few candidates, or returned them in another order, could change the result.

HomonimosUnidosOMarcados has the same limit in another form. Both of its blocks pass BUSQUEDA::INDICE to EjecutaEtapas, so the expected names, inactive slabs and joined walls are checked for the index alone. EjecutaEtapas hands the search on to several stages: the spaces, the shared vertices, the windows, the neighbouring walls and the slabs between storeys. One run with each search therefore covers much more than the outline overlaps.

The simplest remedy is to run the same bodies once per search with the same expectations. I prefer that to comparing the two results with each other, because two searches that were wrong in the same way would still agree. Fixed expectations also show which search is at fault. I do not want a timing check either: it would depend on the machine, and plans of a few rooms are too small to show any gain from an index.

Each pass needs a fresh model, because the stages change it: refused outlines move to ERROR_LIDER, and joined spaces send the walls and slabs between them to layer "0". Building the model and the EDIFICIO_PRUEBA inside the loop takes care of that, and declaring the model first keeps it alive until the records that refer to it are gone. In the outline test the loop variable cannot be called b, since b is already one of the outlines there, so I use busqueda in all the new loops. In the namesake test the two bare blocks can simply become loop bodies.

With a loop, a failing line number no longer identifies the run. A small function, NombreBusqueda, turns the search into "INDICE" or "EXHAUSTIVA", and SCOPED_TRACE puts that text beside any failure in these loops. Printing the enum's underlying number would also work, but it would send the reader off to look up its values.

The overlap table is the right place for the geometric cases, since its rows already state a result and a remaining area against the first outline, (0, 0)-(10, 10) at level 3. The first new row is an L that goes round that square below and to the right. Its bounding box runs from (-5, -5) to (15, 15) and contains the whole square, yet the nearest edges are 2 m away. A box test alone proposes the pair, and the exact geometry has to dismiss it. The L is a 20 by 3 strip plus a 3 by 17 one, so it must keep 60 + 51 = 111 m2 and stay QUEDA.

The second row, Rect(10, 0, 15, 5), shares only part of the edge x = 10 with the square. The boxes touch without enclosing any common area, so the outline keeps its 25 m2 and nothing may be said about an overlap. This is how adjoining rooms are normally drawn, and outlines d and e in the test with several overlaps already meet in the same way along x = 25.

The last two rows are long outlines that reach only half a metre into the square. Rect(-200, 0, 0.5, 3) encloses 601.5 m2 and overlaps by 0.5 times 3, which is 1.5 m2, so it is RECORTADO to 600. Rect(0, 9.5, 3, 200) encloses 571.5 m2 and is cut to 570 for the same 1.5 m2. If the index divides the plane into cells, which is probable but still has to be checked, these outlines span many of them, and the first one does so through negative coordinates. Both cuts stay under the 2 m2 limit named in the table's own refusal text, and each leaves one piece of nearly the full size.

For the older plans the expectations do not move. With a, b and c the layers must still read LIDER, ERROR_LIDER, ERROR_LIDER, and with d, e and f LIDER, LIDER, ERROR_LIDER, leaving 3 spaces with d second. Today that is established for one search, and afterwards it must hold for each of the two. The price is one more small model for the outline test and two more for the namesake test, which is modest for a check on the search that large plans depend on.

@@ -30,6 +30,9 @@
 }
 
 std::string Capa(dxfEntity* e) { return e->getLayerName(); }
+
+// The search a test runs with, for the trace of a failure.
+const char* NombreBusqueda(BUSQUEDA b) { return b == BUSQUEDA::INDICE ? "INDICE" : "EXHAUSTIVA"; }
 
 TEST(Espacios, SolapesDeContornosDeUnaCota) {
   // The second outline overlaps the first, (0, 0)-(10, 10) at level 3, by the given area:
@@ -77,6 +80,16 @@
        "(SIN ESA PARTE QUEDARIA PARTIDO EN 2 PIEZAS)"},
       // Outlines drawn to meet whose corners were rounded apart: left to meet later.
       {"a slip 1 mm wide", Rect(9.999, 0, 15, 5), 3.0, QUEDA, 25.005},
+      // What an index may get wrong: boxes that overlap or touch where the outlines share
+      // no area, and outlines far longer than the first, one of them in negative coordinates.
+      {"an L round it, the boxes overlapping",
+       {{-5, -5}, {15, -5}, {15, 15}, {12, 15}, {12, -2}, {-5, -2}},
+       3.0,
+       QUEDA,
+       111},
+      {"side by side", Rect(10, 0, 15, 5), 3.0, QUEDA, 25},
+      {"1.5 m2 of a long one to the west", Rect(-200, 0, 0.5, 3), 3.0, RECORTADO, 600},
+      {"1.5 m2 of a long one to the north", Rect(0, 9.5, 3, 200), 3.0, RECORTADO, 570},
       {"0.2 above", Rect(2, 2, 8, 8), 3.2, QUEDA, 36},
       {"0.05 above", Rect(2, 2, 8, 8), 3.05, RECHAZADO, 36},
   };
@@ -151,21 +164,24 @@
 }
 
 TEST(Espacios, ElAnteriorSeQuedaAunqueSolapeAVarios) {
-  auto m = Modelo();
-  // One earlier outline over two later ones: both later ones go.
-  dxfLWPolyline* a = Contorno(m.get(), Rect(0, 0, 10, 10));
-  dxfLWPolyline* b = Contorno(m.get(), Rect(-2, 0, 3, 5));
-  dxfLWPolyline* c = Contorno(m.get(), Rect(7, 0, 12, 5));
-  // A later outline over two earlier ones (the last one kept here) is refused once.
-  dxfLWPolyline* d = Contorno(m.get(), Rect(20, 0, 25, 5));
-  dxfLWPolyline* e = Contorno(m.get(), Rect(25, 0, 30, 5));
-  dxfLWPolyline* f = Contorno(m.get(), Rect(22, 0, 28, 5));
-  EDIFICIO_PRUEBA ed;
-  ed.espacios = ed.registros.Toma(CreaEspacios(ed.ejecucion, m.get()));
-  EXPECT_EQ(Capa(a) + Capa(b) + Capa(c), "LIDERERROR_LIDERERROR_LIDER");
-  EXPECT_EQ(Capa(d) + Capa(e) + Capa(f), "LIDERLIDERERROR_LIDER");
-  ASSERT_EQ(ed.espacios.size(), 3u);
-  EXPECT_EQ(ed.espacios[1]->contorno, d);
+  for (BUSQUEDA busqueda : {BUSQUEDA::INDICE, BUSQUEDA::EXHAUSTIVA}) {
+    SCOPED_TRACE(NombreBusqueda(busqueda));
+    auto m = Modelo();
+    // One earlier outline over two later ones: both later ones go.
+    dxfLWPolyline* a = Contorno(m.get(), Rect(0, 0, 10, 10));
+    dxfLWPolyline* b = Contorno(m.get(), Rect(-2, 0, 3, 5));
+    dxfLWPolyline* c = Contorno(m.get(), Rect(7, 0, 12, 5));
+    // A later outline over two earlier ones (the last one kept here) is refused once.
+    dxfLWPolyline* d = Contorno(m.get(), Rect(20, 0, 25, 5));
+    dxfLWPolyline* e = Contorno(m.get(), Rect(25, 0, 30, 5));
+    dxfLWPolyline* f = Contorno(m.get(), Rect(22, 0, 28, 5));
+    EDIFICIO_PRUEBA ed;
+    ed.espacios = ed.registros.Toma(CreaEspacios(ed.ejecucion, m.get(), busqueda));
+    EXPECT_EQ(Capa(a) + Capa(b) + Capa(c), "LIDERERROR_LIDERERROR_LIDER");
+    EXPECT_EQ(Capa(d) + Capa(e) + Capa(f), "LIDERLIDERERROR_LIDER");
+    ASSERT_EQ(ed.espacios.size(), 3u);
+    EXPECT_EQ(ed.espacios[1]->contorno, d);
+  }
 }
 
 TEST(Espacios, ContornosQueNoHacenEspacio) {
@@ -343,10 +359,11 @@
 }
 
 TEST(Espacios, HomonimosUnidosOMarcados) {
-  {
+  for (BUSQUEDA busqueda : {BUSQUEDA::INDICE, BUSQUEDA::EXHAUSTIVA}) {
+    SCOPED_TRACE(NombreBusqueda(busqueda));
     auto m = Salones();
     EDIFICIO_PRUEBA ed;
-    EjecutaEtapas(m.get(), ed, BUSQUEDA::INDICE);
+    EjecutaEtapas(m.get(), ed, busqueda);
     // Not joined: the slabs between the two SALON of storeys 1 and 2 are marked.
     ESPACIO* abajo = ed.plantas[0]->espacios[0];
     ESPACIO* arriba = ed.plantas[1]->espacios[0];
@@ -359,12 +376,13 @@
     EXPECT_EQ(inactivos, 2);
     for (FORJADO* f : ed.plantas[1]->espacios[1]->forjados) EXPECT_TRUE(f->activo);
   }
-  {
+  for (BUSQUEDA busqueda : {BUSQUEDA::INDICE, BUSQUEDA::EXHAUSTIVA}) {
+    SCOPED_TRACE(NombreBusqueda(busqueda));
     auto m = Salones();
     EDIFICIO_PRUEBA ed;
     OPCIONES_ETAPAS op;
     op.unirEspacios = true;
-    EjecutaEtapas(m.get(), ed, BUSQUEDA::INDICE, op);
+    EjecutaEtapas(m.get(), ed, busqueda, op);
     ASSERT_EQ(ed.espacios.size(), 2u);
     ASSERT_EQ(ed.unidos.size(), 2u);
     ESPACIO* salon = ed.espacios[0];
